After a test calls `breakNext`, the shared journal stops recording backend calls. A test that injects an unexpected fault therefore cannot check the order of delegate requests and backend calls. A second `breakNext` also silently discards an earlier fault that has not fired yet.

The journal should stay complete when faults are injected, including the call that throws. Faults set for different operations should each hit the next call of their own operation, once. The show-all tests with unexpected failures should check the journal, and one window whose reveal and hide both fail should be covered.

The fixture's constructor registers an observer with `backend->onCall` that streams each call's operation into the journal. `breakNext` also calls `backend->onCall`, with a lambda that only compares the operation and throws. `ScriptedBackend` holds a single observer, so the second registration replaces the first. From that moment the journal receives the delegate's entries and nothing from the backend.

Nothing reports this loss. The tests that use `breakNext` look at the log, the state, the pending expiry and `backend->count`, and none of those go through the journal. The helper's comment does not mention the side effect either. Someone who adds a journal check to one of these tests gets a list without any backend call and may first suspect the interpreter.

Take the test that breaks `revealRegion`, requests show-all and advances thirty seconds. Under the present code the journal ends as just `close`, because the reveal that threw and the later hide both reach an observer that does not write. With the new code the same steps give `close`, `revealRegion`, `hideRegion`. That is the order the test should be able to state, since its subject is a window that runs its course despite the failed reveal.

The second problem has the same cause. Suppose a test calls `breakNext(Operation::revealRegion)` and then `breakNext(Operation::hideRegion)` before requesting show-all. Today the second lambda replaces the first, so the reveal succeeds, the request does not throw, and only the hide fails thirty seconds later. The helper promises that the next call of the given operation fails, and that promise is broken for the first fault. With the new code the request throws `std::runtime_error`, and the hide started by the timer fails as well.

The smallest repair would be to copy the journal writing into the lambda inside `breakNext`. That would fix the missing entries, but it would duplicate the formatting and still let one fault displace another. I prefer a single observer, registered once in the constructor, that does both jobs. `breakNext` then only notes which operation is to fail and no longer touches the registration, so it cannot disturb the journal.

The pending faults go into a `std::set<Operation>`. The observer calls `erase` with the operation of the current call and throws if something was erased, so reading and clearing happen in one step, as `std::exchange` does today. A set is enough because a fault is identified by its operation alone. Setting the same operation twice before it is called yields one fault, which matches the present result, where the second lambda replaces an identical first one. I hold the set in a `shared_ptr` that the lambda captures, the same way the journal is shared, so the observer does not depend on the fixture's lifetime.

The order inside the observer matters. The journal entry has to be written before the throw, otherwise the failing call would be the one entry missing. The backend runs its observer before it answers from its script, so an injected fault still takes effect at the same point as now. The exception type and the text `broken` stay the same, which matters because the reveal test compares the whole log line.

`failNext` on the backend is not a substitute for this helper. It takes a `BackendError`, and the interpreter drops such failures, whereas these tests need something that is not a `BackendError` so that the failure is logged and rethrown. The injected fault therefore has to keep coming from the observer.

For coverage, the reveal test gains the full journal at its end. In the hide test I clear the journal before the second window and expect `close`, `revealRegion`, `hideRegion` after its thirty seconds, although that hide throws. A new case sets both faults before one window. It checks that the request throws with one log line and a pending expiry, and that the timer's hide then brings the log to two lines and leaves show-all inactive with no expiry pending.

The new case also runs a further window afterwards and expects a complete journal with the log still at two lines. This pins down that each fault fires only once and that the observer keeps recording after both have been used. All of these expectations concern behaviour the interpreter already has: the timer is set even when the reveal throws, and a hide that fails under the timer is logged and still ends the window. Only the fixture and its checks need to change, plus the `<set>` header for the new member.

@@ -19,6 +19,7 @@
 #include "support/ScriptedBackend.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,11 +84,15 @@
   protected:
     StripEffectInterpreterTest() {
         // Each backend call is logged by streaming its operation, so a press appears in the
-        // journal as "press", next to the delegate's entries.
-        backend->onCall([journal = journal](const test::ScriptedBackend::Call& call) {
+        // journal as "press", next to the delegate's entries. The backend keeps one observer, so
+        // this one also throws the faults set by breakNext, after the call is in the journal.
+        backend->onCall([journal = journal,
+                         broken = broken](const test::ScriptedBackend::Call& call) {
             std::ostringstream name;
             name << call.operation;
             journal->push_back(name.str());
+            if (broken->erase(call.operation) > 0)
+                throw std::runtime_error("broken");
         });
         build(std::make_shared<SystemRevealAllClock>());
     }
@@ -119,17 +124,9 @@
     }
 
     /// Makes the backend's next call of `operation` fail with something that is
-    /// not a BackendError, as a fault in the backend would.
-    void breakNext(Operation operation) {
-        // The flag lives in a shared_ptr so it outlives this call inside the handler;
-        // std::exchange reads and clears it in one step, so only the first matching call throws
-        // and later ones pass.
-        auto broken = std::make_shared<bool>(true);
-        backend->onCall([operation, broken](const test::ScriptedBackend::Call& call) {
-            if (call.operation == operation && std::exchange(*broken, false))
-                throw std::runtime_error("broken");
-        });
-    }
+    /// not a BackendError, as a fault in the backend would. The call still enters
+    /// the journal, and faults set for different operations wait side by side.
+    void breakNext(Operation operation) { broken->insert(operation); }
 
     // Nothing scheduled runs until a test runs or advances this loop, including show-all expiry
     // timers.
@@ -137,6 +134,9 @@
     test::MemoryLog log;
     std::shared_ptr<test::ScriptedBackend> backend = std::make_shared<test::ScriptedBackend>();
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The operations whose next call throws; shared with the backend's observer, which erases an
+    // operation as it throws, so later calls of it pass.
+    std::shared_ptr<std::set<Operation>> broken = std::make_shared<std::set<Operation>>();
     GroupID groupA = GroupID::random();
     GroupID groupB = GroupID::random();
     // The same object also serves as the search delegate once setSearchDelegate is given it.
@@ -366,6 +366,31 @@
     loop.advance(30s);
     EXPECT_EQ(backend->count(Operation::hideRegion), 1u);
     EXPECT_EQ(interpreter->state().showAll(), ShowAllState::inactive);
+    EXPECT_EQ(*journal, (Journal{"close", "revealRegion", "hideRegion"}));
+}
+
+TEST_F(StripEffectInterpreterTest, aWindowWhoseRevealAndHideBothFailUnexpectedlyStillEnds) {
+    // Both faults are set before the window starts. The first reaches the sender of the request;
+    // the second hits the hide started by the timer and is only logged.
+    breakNext(Operation::revealRegion);
+    breakNext(Operation::hideRegion);
+    EXPECT_THROW(handleNow(Event::showAllRequested()), std::runtime_error);
+    EXPECT_EQ(*journal, (Journal{"close", "revealRegion"}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(interpreter->revealAllCoordinator().hasPendingExpiry());
+
+    loop.advance(30s);
+    EXPECT_EQ(*journal, (Journal{"close", "revealRegion", "hideRegion"}));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(interpreter->state().showAll(), ShowAllState::inactive);
+    EXPECT_FALSE(interpreter->revealAllCoordinator().hasPendingExpiry());
+
+    // Each fault fires once, so the next window reveals and hides without a further log line.
+    journal->clear();
+    handleNow(Event::showAllRequested());
+    loop.advance(30s);
+    EXPECT_EQ(*journal, (Journal{"close", "revealRegion", "hideRegion"}));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(StripEffectInterpreterTest, aHideThatFailsUnexpectedlyStillEndsTheWindowLogsAndThrows) {
@@ -380,9 +405,11 @@
 
     // The second break hits the hide started by the timer. No caller is waiting then, so the
     // failure is only logged, which raises the log to two lines, and the window still ends.
+    journal->clear();
     breakNext(Operation::hideRegion);
     handleNow(Event::showAllRequested());
     loop.advance(30s);
+    EXPECT_EQ(*journal, (Journal{"close", "revealRegion", "hideRegion"}));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(interpreter->state().showAll(), ShowAllState::inactive);
     EXPECT_FALSE(interpreter->revealAllCoordinator().hasPendingExpiry());
